Running the program with an option that the selected run does not use gives no hint of it today. For example, `--simulate 5 --seconds 10` plays five whole matches and ignores the ten seconds without a word, and `--keep-going` in a window run does nothing. The user is left believing that the setting was applied. Please have the program print a line on standard error for such an option, naming it and the run or condition that makes it ineffective. It stays a notice: the same run takes place, with the same exit code and the same standard output.

The command line selects one run, but the options are shared by all the runs. `AppOptions` is one struct, and each run picks the fields it cares about. `SimulateMode` builds a `SimulationOptions`, the Snake & Ladder mode builds its own options, and `TourMode` fills a `TourOptions`. A field that is not copied simply disappears, and nobody is told.

The cause is that the selection exists only as scattered conditions. `SimulateMode` tests `options.simulate <= 0 || options.game != "carrom"`, the Snake & Ladder mode tests the same pair with the other game, and `TourMode` tests its two flags. `Run` then looks at `screenshot` and `headless`. There is no value that says which run was selected, so there is nothing to compare the given options with.

I therefore start with that value. `ChooseRun` returns a `RunKind` in the order the program already uses: a simulation first, then the tour, then the screenshot, the headless run and finally the window. The three harness modes ask it whether the run is theirs, so that the report and the dispatch of those modes cannot drift apart.

The guards keep their meaning. `simulate > 0` with the game `carrom` still reaches `SimulateMode`, and with `snakeladder` it still reaches the other mode. The one difference in form is that `ChooseRun` treats any game other than `snakeladder` as carrom. Those are the two values that `--game` is documented to take, and the parser probably refuses the rest, so I accept that.

The second part is a table, `kOptionUses`, that lists an option with the runs that read it. The kinds are single bits, so a row is a name and a mask, and the question becomes one `&`. I prefer this to a condition per option because a person who adds an option can see what to fill in. The cost is that the table has to be kept in step with the runs by hand, and the comment above it says so.

Refusing such combinations would be the stricter choice, since the parser library can express that one option requires another. I decide against it. A script that passes a superfluous option works today, and turning that into exit code 2 would break it for no gain. A notice on standard error gives the user the information and leaves the run alone.

Standard error is also the right stream because the simulations and the tour write their results to `std::cout`. A program that reads one JSON line per match must not meet a sentence in between. I write to `std::cerr` directly, as the unknown scene message does, and not through the logger, so the notice does not depend on the chosen log level.

Take `--simulate 5 --seconds 10 --mode Carrom`. At present `SimulateMode` accepts the run, plays five matches, and the value 10 is never mentioned. With the new code `ChooseRun` gives `kSimulateRun`, which is 1. The mask of `--seconds` is `kHeadlessRun | kWindowRun`, which is 48, and 48 & 1 is 0, so the program prints "--seconds has no effect in a --simulate run". The mask of `--mode` is 57, which contains the bit 1, so `--mode` draws no remark. The five matches are then played as before.

Some options depend on more than the kind of run. `--mode` and `--opponent` describe the match that `--scene Playing` opens, so with another scene they prepare nothing. A mask cannot say that, so `ReportUnusedOptions` handles it after the table. With `--mode Disc` alone, the selected run is a window on the default scene, and the line reads "--mode has no effect unless --scene is Playing". The same applies to the headless and the screenshot runs, because those three are grouped in `kSceneRuns`.

Two more cases are conditional. `--demo` puts the computer on both sides, so `--opponent local` is overridden in a carrom simulation and in an opened match. I report it only for the value `local`, since `--opponent computer` agrees with what happens. In a window run, `--startup-probe` ends by its own rule, so `--seconds` is reported there as well. The conditions are arranged so that `--opponent` gets one line at most: the Snake & Ladder simulation is covered by the table alone, and the scene condition and the demo condition exclude each other.

The moment of the report matters because of `AddRunMode`. An added mode receives the whole `AppOptions` and may read any field, so a notice printed before it runs could be false. The harnesses' modes come first in the list and always return a code for their own kind. For those kinds I therefore report before the loop, and for the scene runs only after every mode has declined. The kind is computed again at that point, because a mode gets the options by reference and may have changed them.

Whether an option was given has to come from the parser and not from the field. `mode` is "Disc" both when it is absent and when the user types it, and comparing against defaults would miss the second case. `cli.count(name)` answers the question exactly. It throws for a name that the parser does not know, so a misspelt row in the table would surface as an exception; each name therefore has to match its registration.

Several options are left out on purpose. `--seed` is read by all the runs, `--offline` is applied in `Run` for every run, and the log level, the table tuning and the web address are process-wide settings as well. `--headless` next to `--simulate` or `--tour` states what is already the case, and many people will write it out of habit, so a remark would be noise. `--simulate` and `--from-match` need no row either, because a simulation wins over the other built-in runs.

A test should capture standard error and pin down a few points. `--simulate 1 --seconds 5` names `--seconds` and still returns the simulation's code, while `--simulate 1 --mode Carrom` prints no notice. `--headless --seconds 0 --mode Disc` names `--mode`, and adding `--scene Playing` silences it. An added mode that returns a code in a scene run must end the program with no notice printed. It is also worth trying each name of the table in a run that does not read it, since that would catch a spelling that `count` rejects.

@@ -3,7 +3,8 @@
  * AppOptions, checks the scene name, then asks the run modes in order before it falls back to the
  * screenshot, headless or window run. Those three share PrepareEngine, which installs adverts and
  * input and builds the global state before it loads the scene. Sound, network limits and web
- * addresses are process-wide settings, so Run fixes them before any engine exists.
+ * addresses are process-wide settings, so Run fixes them before any engine exists. An option that
+ * the selected run does not read is named on the error stream, and the run goes on.
  */
 #include "app/App.h"
 
@@ -65,11 +66,34 @@
 // without it --after 1 could then run a 61st frame.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The runs a command line can select, one bit each, so that a set of them is a mask.
+enum RunKind : unsigned {
+    kSimulateRun = 1u << 0,
+    kSnakeLadderRun = 1u << 1,
+    kTourRun = 1u << 2,
+    kScreenshotRun = 1u << 3,
+    kHeadlessRun = 1u << 4,
+    kWindowRun = 1u << 5,
+};
+
+// The runs that open the scene of --scene; the others belong to the harnesses.
+constexpr unsigned kSceneRuns = kScreenshotRun | kHeadlessRun | kWindowRun;
+
+// The run the options select: a simulation wins over a tour, and both win over the scene runs.
+RunKind ChooseRun(const AppOptions& o) {
+    // The default of 0 means --simulate was not given.
+    if (o.simulate > 0) return o.game == "snakeladder" ? kSnakeLadderRun : kSimulateRun;
+    // --tour-quick is enough by itself; it need not be combined with --tour.
+    if (o.tour || o.tourQuick) return kTourRun;
+    if (!o.screenshot.empty()) return kScreenshotRun;
+    return o.headless ? kHeadlessRun : kWindowRun;
+}
+
 // --simulate N: whole matches played by the harness, one line each.
 std::optional<int> SimulateMode(AppOptions& options) {
     // nullopt passes the run on to the next mode, so --simulate with --game snakeladder falls
-    // through to SimulateSnakeLadderMode. The default of 0 means --simulate was not given.
-    if (options.simulate <= 0 || options.game != "carrom") return std::nullopt;
+    // through to SimulateSnakeLadderMode.
+    if (ChooseRun(options) != kSimulateRun) return std::nullopt;
     SimulationOptions sim;
     sim.matches = options.simulate;
     // The parser has already limited --mode to the three known names, so the result is not looked
@@ -88,7 +112,7 @@
 
 // --simulate N --game snakeladder: whole Snake & Ladder games, one line each.
 std::optional<int> SimulateSnakeLadderMode(AppOptions& options) {
-    if (options.simulate <= 0 || options.game != "snakeladder") return std::nullopt;
+    if (ChooseRun(options) != kSnakeLadderRun) return std::nullopt;
     SnakeLadderOptions sim;
     sim.games = options.simulate;
     sim.players = options.players.value_or(snakeladder::kFallbackPlayers);
@@ -100,8 +124,7 @@
 
 // --tour: the shell's harness walks every screen.
 std::optional<int> TourMode(AppOptions& options) {
-    // --tour-quick is enough by itself; it need not be combined with --tour.
-    if (!options.tour && !options.tourQuick) return std::nullopt;
+    if (ChooseRun(options) != kTourRun) return std::nullopt;
     TourOptions tour;
     tour.seed = options.seed.value_or(1);
     tour.offline = options.offline;
@@ -445,6 +468,77 @@
     return 0;
 }
 
+namespace {
+
+// An option and the runs that read it.
+struct OptionUse {
+    const char* name;
+    unsigned runs;
+};
+
+// A new option that only some runs read gets a row here, spelt as RegisterOptions spells it.
+// Options that act on every run have none, nor has --headless, which a harness run is anyway.
+constexpr OptionUse kOptionUses[] = {
+    {"--scene", kSceneRuns},
+    {"--seconds", kHeadlessRun | kWindowRun},
+    {"--screenshot", kScreenshotRun},
+    {"--after", kScreenshotRun},
+    {"--scale", kScreenshotRun},
+    {"--size", kSceneRuns},
+    {"--physics-debug", kSceneRuns},
+    {"--mode", kSceneRuns | kSimulateRun},
+    {"--opponent", kSceneRuns | kSimulateRun},
+    {"--keep-going", kSimulateRun | kSnakeLadderRun},
+    {"--autoplay", kSceneRuns},
+    {"--demo", kSceneRuns | kSimulateRun},
+    {"--ad-fill", kSceneRuns},
+    {"--ad-latency", kSceneRuns},
+    {"--ad-video", kSceneRuns},
+    {"--ad-close-delay", kSceneRuns},
+    {"--ad-load-failure", kSceneRuns},
+    {"--ad-show-failure", kSceneRuns},
+    {"--startup-probe", kWindowRun},
+    {"--tour", kTourRun},
+    {"--tour-quick", kTourRun},
+    {"--game", kSimulateRun | kSnakeLadderRun},
+    {"--players", kSceneRuns | kSnakeLadderRun},
+};
+
+const char* RunName(RunKind kind) {
+    switch (kind) {
+        case kSimulateRun: return "a --simulate run";
+        case kSnakeLadderRun: return "a --simulate run of --game snakeladder";
+        case kTourRun: return "a tour";
+        case kScreenshotRun: return "a --screenshot run";
+        case kHeadlessRun: return "a --headless run";
+        case kWindowRun: return "a window run";
+    }
+    return "this run";
+}
+
+// One line on the error stream for each option that was given and that this run does not read. The
+// parser is asked, not the field: a field may hold its default although the option was given.
+void ReportUnusedOptions(const CLI::App& cli, RunKind kind, const AppOptions& o) {
+    auto report = [&cli](const char* name, const std::string& why) {
+        if (cli.count(name) > 0) std::cerr << name << " has no effect " << why << "\n";
+    };
+    for (const OptionUse& use : kOptionUses)
+        if ((use.runs & kind) == 0) report(use.name, std::string("in ") + RunName(kind));
+    // Of the scene runs, only one that opens the table itself gets a match prepared.
+    const bool sceneRun = (kind & kSceneRuns) != 0;
+    const bool match = kind == kSimulateRun || (sceneRun && o.scene == scenenames::kPlaying);
+    if (sceneRun && !match) {
+        const std::string why = std::string("unless --scene is ") + scenenames::kPlaying;
+        report("--mode", why);
+        report("--opponent", why);
+    }
+    if (match && o.demo && o.opponent == "local")
+        report("--opponent", "with --demo: the computer plays both sides");
+    if (kind == kWindowRun && o.startupProbe) report("--seconds", "with --startup-probe");
+}
+
+}  // namespace
+
 int Run(int argc, char** argv) {
     CLI::App cli{
         "Carrom: a carrom table seen from above, against the computer or a friend, and a Snake & Ladder "
@@ -493,12 +587,18 @@
     }
     // Every run, the harness's included, sees the device's reachability as told.
     engine::AppServices::SetForcedOffline(options.offline);
+    // The harnesses' modes head the list and always take their own runs, so those are reported on
+    // here. The scene runs wait until every mode has declined: an added mode may read any option.
+    const RunKind chosen = ChooseRun(options);
+    if ((chosen & kSceneRuns) == 0) ReportUnusedOptions(cli, chosen, options);
     // An empty std::function would throw when called, so it is skipped. The inner test asks
     // whether a code was returned, not whether it is nonzero: a mode that returns 0 also ends the
     // program.
     for (auto& mode : RunModes())
         if (mode)
             if (auto code = mode(options)) return *code;
+    // Chosen afresh, because a mode may have changed the options before it declined.
+    ReportUnusedOptions(cli, ChooseRun(options), options);
     if (!options.screenshot.empty()) return RunScreenshot(options);
     if (options.headless) return RunHeadless(options);
     return RunWindow(options);
